When the desktop tests for the first-run sheet fail on window order, keyboard focus or coming back from minimized, the output says too little to tell why. Some of these checks print no message at all. One prints only two minimized flags, which it reads from windows that may no longer exist. A failure after a title bar click, a click in the window's body or a second start should show the state of the program's windows, or say that the program has ended. A missing window should fail the check cleanly. What the checks require stays the same.

These checks ask about three things that the window manager decides: which window is on top, which one is active, and which ones are minimized. When such a check fails, the useful evidence is the state of the windows at that moment. The present lines give almost none of it. The wait for the sheet to come in front has no message, and neither does the bare `EXPECT_TRUE(first.sheetInFront())` after the click in the window's body. The checks with a message name the symptom only: "the blocked main window took the keyboard" does not say whether the sheet still existed or where it stood in the stack.

The second-start test has a worse problem. Its wait evaluates `!first.main()->iconic && !first.sheet()->iconic`, and both calls return a `std::optional`. If either window is gone, for example because the program crashed while being raised, `->` on an empty optional is undefined behaviour. The failure message dereferences the same optionals again, so the report can break in exactly the case where it is needed. The two focus waits have a similar weakness, since they compare `WindowStack::active()` with `first.sheet()->id`.

I want one description of the desktop that all these checks share, and `FirstStart` is the natural place because it already owns the run and answers questions about the main window and the sheet. `WindowStack::clients` gives the managed windows of a process from bottom to top, each with its id, title, transient parent and minimized flag, and `WindowStack::active` gives the active window. A `windows()` member can print all of that without any new X11 code. Writing a separate message at each check would repeat the same fields and would soon drift apart.

The description has to deal with a program that is no longer running. `EndToEndRun::pid()` comes from `QProcess::processId()`, which is 0 once the process has ended, so a window list for that pid would mean nothing. I therefore check `running()` first and return a short sentence instead, with `endedBySignal()` separating a crash from an ordinary exit. If the process has only just died and Qt has not noticed yet, the list simply has no windows between its heading and the active window's id, which is still a useful hint.

For the dereferences, I add a small `sheetActive()` that looks the sheet up once, returns false when there is none, and otherwise compares its id with the active window. Both focus waits use it. The wait for the two windows to come back takes each optional into a local and requires both to be present before reading `iconic`. That does not loosen anything: two existing windows that are not minimized still pass, and a missing window now makes the condition false.

Take a second start where the main window returns but the sheet stays minimized. With illustrative ids, today's message is "minimized still: the window false, the sheet true". The new one says that the two did not both come back, then lists `0x1400007 "Vocelle", transient for 0x0, active` and `0x140000b "Welcome to Vocelle", transient for 0x1400007, minimized`, followed by the active window's id. If the sheet has vanished instead, the present condition reads an empty optional. The new condition stays false until the 10000 ms are over, and the list then shows the main window alone.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs never query the window manager for this text. The description is taken after the check, not during it, so a window that moves in between may appear in its later position. I accept that, because printing the active window's id separately still shows when the focus has gone to a window outside the program.

No separate test is needed for the helper, since it only feeds failure messages and the waits above it. The timeouts, the clicks and the expected conditions stay as they are, so these tests should pass wherever they pass now. The text is returned as a `QString` and converted with `toStdString()` where it is streamed.

@@ -92,6 +92,29 @@
         return WindowStack::titled(run_->pid(), "Welcome to Vocelle");
     }
     bool sheetInFront() const { return WindowStack::above(run_->pid(), "Welcome to Vocelle", "Vocelle"); }
+    // Whether the sheet is there and has the keyboard.
+    bool sheetActive() const
+    {
+        const auto window = sheet();
+        return window && WindowStack::active() == window->id;
+    }
+    // The program's windows as they are now, for the message of a failed
+    // check; or that the program has ended, and so has none.
+    QString windows() const
+    {
+        if (!run_->running())
+            return run_->endedBySignal() ? QStringLiteral("the program was ended by a signal")
+                                         : QStringLiteral("the program has ended");
+        const unsigned long active = WindowStack::active();
+        QStringList out {QStringLiteral("windows, bottom to top:")};
+        for (const WindowStack::Client& c : WindowStack::clients(run_->pid()))
+            out << QStringLiteral("  0x%1 \"%2\", transient for 0x%3%4%5")
+                       .arg(QString::number(c.id, 16), c.title, QString::number(c.transientFor, 16),
+                            c.iconic ? QStringLiteral(", minimized") : QString(),
+                            c.id == active ? QStringLiteral(", active") : QString());
+        out << QStringLiteral("active window: 0x%1").arg(QString::number(active, 16));
+        return out.join('\n');
+    }
     EndToEndRun& run() { return *run_; }
 
 private:
@@ -119,12 +142,15 @@
     const QStringList actions = WindowStack::allowedActions(first.sheet()->id);
     for (const char* none : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
         EXPECT_FALSE(actions.contains(QLatin1String(none))) << actions.join(' ').toStdString();
-    ASSERT_TRUE(spinUntil([&] { return first.sheetInFront(); }, desktopPatienceMs));
+    ASSERT_TRUE(spinUntil([&] { return first.sheetInFront(); }, desktopPatienceMs))
+        << "the sheet never came in front of the main window\n" << first.windows().toStdString();
 
     ASSERT_TRUE(WindowStack::clickTitleBar(main.id));
     WindowStack::settle();
-    EXPECT_TRUE(first.sheetInFront()) << "a click on the title bar put the main window over its sheet";
-    EXPECT_NE(WindowStack::active(), main.id) << "the blocked main window took the keyboard";
+    EXPECT_TRUE(first.sheetInFront()) << "a click on the title bar put the main window over its sheet\n"
+                                      << first.windows().toStdString();
+    EXPECT_NE(WindowStack::active(), main.id) << "the blocked main window took the keyboard\n"
+                                              << first.windows().toStdString();
 
     // In the window's body, beside the sheet (the sidebar's foot).
     AppUi ui(first.run().pid());
@@ -132,9 +158,10 @@
                           desktopPatienceMs));
     ASSERT_TRUE(WindowStack::clickAt(main.id, 40, 600));
     WindowStack::settle();
-    EXPECT_TRUE(spinUntil([&] { return WindowStack::active() == first.sheet()->id; }, desktopPatienceMs))
-        << "a click in the window's body took the keyboard from the sheet";
-    EXPECT_TRUE(first.sheetInFront());
+    EXPECT_TRUE(spinUntil([&] { return first.sheetActive(); }, desktopPatienceMs))
+        << "a click in the window's body took the keyboard from the sheet\n" << first.windows().toStdString();
+    EXPECT_TRUE(first.sheetInFront()) << "a click in the window's body put the main window over its sheet\n"
+                                      << first.windows().toStdString();
     WindowStack::tapKey(XK_Return);
     EXPECT_TRUE(spinUntil([&] { return ui.shownNames(ATSPI_ROLE_HEADING).contains("Make it easy to read"); },
                           desktopPatienceMs))
@@ -175,10 +202,13 @@
 
     QString output;
     EXPECT_EQ(first.run().startAgain(60000, &output), 0) << output.toStdString();
-    EXPECT_TRUE(spinUntil([&] { return !first.main()->iconic && !first.sheet()->iconic; }, 10000))
-        << "minimized still: the window " << first.main()->iconic << ", the sheet " << first.sheet()->iconic;
-    EXPECT_TRUE(spinUntil([&] { return first.sheetInFront() && WindowStack::active() == first.sheet()->id; }, 10000))
-        << "the sheet is not in front with the keyboard";
+    EXPECT_TRUE(spinUntil([&] {
+        const auto main = first.main();
+        const auto sheet = first.sheet();
+        return main && sheet && !main->iconic && !sheet->iconic;
+    }, 10000)) << "the window and its sheet did not both come back\n" << first.windows().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return first.sheetInFront() && first.sheetActive(); }, 10000))
+        << "the sheet is not in front with the keyboard\n" << first.windows().toStdString();
     EXPECT_TRUE(first.run().running());
 }
 
